The random editing test keeps a bounded undo history next to the log, but its 3000 rounds hardly ever undo far enough to reach the oldest step kept, so a view that remembers too few or too many steps would most likely pass. It also ignores where the caret ends up. I want the undo bound of `LogEditor::history_steps` checked directly: undo back to the oldest step kept, one undo too many that changes nothing, then redo to the newest text. After random edits, undos and redos, the caret should be compared along with the text.

The random test, `random_edits_undos_and_traffic_match_a_plain_text`, makes each change on a `LogView` and on a plain `QString` and compares the two texts after the round. To follow undo and redo, it also keeps a deque of undo steps and a vector of redo steps as local variables. When the deque grows beyond `LogEditor::history_steps`, the oldest step is popped, and the comment there says that from then on both sides must stop undoing at the same place.

That promise is hardly ever put to the test. Of the ten values a round draws, four edit, two undo and one redoes, so steps are remembered about twice as often as they are undone. The deque therefore probably fills up somewhere in the 3000 rounds and then stays close to full. A dropped step only becomes noticeable once nearly the whole history has been undone, and no random stretch is likely to do that.

`LogEditor::history_steps` is 200. Suppose the view kept 199 steps. Under the present lines the model holds 200, but the two sides disagree only when a 200th consecutive undo is reached, so the test most likely passes. A view that kept 201 steps would slip through in the same way, because its extra step would show only on an undo that the model no longer has.

The caret is the second gap. `replace_text` is documented to leave the caret after the new text, and the editor describes the caret of an edit, an undo or a redo as just after the new text. The random loop compares `view.text()` alone, so a caret computed from the wrong end of a reversed range would go unnoticed there, even though the loop deliberately produces such ranges.

Both gaps need the same thing: a model of the log that can be used outside one function body. I move the string, the two step lists and the replacement logic into a small struct, `PlainLog`, in the anonymous namespace. It keeps the rules the loop has now: an edit that removes nothing and inserts nothing is no step, a real edit clears the redo list, and the oldest step drops out beyond the bound. It also keeps the expected caret, set in the one function that changes the text for an edit, an undo or a redo.

I considered raising the number of rounds or making undo more frequent. More rounds do not help, since the bias towards edits stays, and more undos would keep the history short so that the bound would not be reached at all. A deliberate walk to the bottom is cheaper and does not depend on luck. Copying the model into a second test would also work, but then two copies of the same rules could drift apart.

The walk is one helper, `walk_history`, which takes the member function to call on the view and the one to call on the model, so undo and redo share the same code. It returns the number of steps after which text and caret agreed. Once the model is exhausted, it calls the view one more time, and if that changes the text the result is one higher. With 199 steps in the view it returns 199, and with 201 it returns 201. Either way the comparison with 200 fails and shows both numbers.

The new test, `the_history_stops_at_its_bound`, makes 210 edits and remembers the text just before the eleventh. The edits take turns at the start of the log: insert a numbered line, replace one unit by a numbered line, delete two units. Starting from "alpha\nbeta\ngamma\n", the first three give "0\n", "1\n\n" and "\n" in front of "alpha". Each group of three leaves the log longer than before, so the ranges always exist.

After the edits, the word "late" arrives as traffic. It is no step, so 200 undos must lead to the remembered text followed by "late", and 200 redos must lead back to the newest text followed by "late". I compare with these two saved texts as well as with the model. Otherwise a mistake in the model's own bound could hide an equal mistake in the view.

In the random test, the same walk runs after the last round, first down and then up. The number of steps is read from the model rather than written as 200, because the sequence drawn by `std::uniform_int_distribution` may differ between standard libraries and I do not want to claim that the bound is reached there. The deterministic test is the one that guarantees it. The walk still adds something here, since the steps were made with traffic in between, and `check_lines_match_text` runs at each end of it.

The caret must not be compared in every round. A round of traffic only appends, and nothing here says what should happen to a caret that sits at the end of the log. An undo or redo with an empty history is no step either. The loop therefore notes whether an edit, undo or redo really took place and checks the caret only then. The extra call at the end of a walk compares the text alone for the same reason.

As an example of a reversed range, replacing from 8 to 3 with "bc\n" puts three units at 3, so the caret belongs at 6. Undoing it restores five units at 3, and the caret belongs at 8. The present loop puts the bounds in order for the string but never looks at the caret. The model orders the bounds itself, while the view still receives them unswapped, which keeps that check of the view.

The expected caret is a `qint64`, the type `caret()` returns, so the comparison mixes no integer types. The offsets into the string stay `qsizetype`, as `QString` uses them. The helper for surrogate pairs and the random ranges now read the string from the model, and the order of the random draws does not change.

The introductory comment says that five tests work on a small log and two larger ones have their own store. The new test starts from the three short lines but builds its own `LogView`, so that wording becomes wrong, and I describe the first five tests and the other three instead. The existing checks stay: the text comparison in each round, the skipped round where nothing was edited, and the line check after the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives the log's editing through keys, the context menu, the accessibility interface and direct
- * calls, and compares the result with the text a plain string would hold. The five tests on a
- * small log build a Window, fill it with start_with and act on the view it points to; the two
- * larger ones put a LogView on a LogStore of their own and call appended() after each batch of
+ * calls, and compares the result with the text a plain string would hold. The first five tests
+ * build a Window, fill it with start_with and act on the view it points to; the other three put
+ * a LogView on a LogStore of their own and call appended() after each batch of
  * writes. Positions count UTF-16 units from the start of the log, a line feed being one unit. The
  * clipboard is shared by all tests, so those that paste set it first.
  */
@@ -109,6 +109,84 @@
     return chosen;
 }
 
+// The log as a plain string holds it, with the same bounded history as the view. A test makes
+// each change on both and compares them.
+struct PlainLog {
+    // One replacement: at `at`, `removed` gave way to `inserted`. Undo swaps them back and redo
+    // repeats the change. The offset stays valid when traffic comes in between, since that is
+    // added at the end and later edits are undone first.
+    struct Step {
+        qsizetype at;
+        QString removed;
+        QString inserted;
+    };
+    QString text;
+    qint64 caret = 0; // just after what the last edit, undo or redo put in
+    std::deque<Step> undo_steps;
+    std::vector<Step> redo_steps;
+
+    // Like undo and redo, false when there was nothing to do. The ends may come either way round.
+    bool replace(qsizetype begin, qsizetype end, const QString& inserted)
+    {
+        if (begin > end)
+            std::swap(begin, end);
+        const Step step{begin, text.mid(begin, end - begin), inserted};
+        if (step.removed.isEmpty() && inserted.isEmpty())
+            return false;
+        undo_steps.push_back(step);
+        // The oldest step drops out once the history is full; from then on both sides must stop
+        // undoing at the same place.
+        if (undo_steps.size() > LogEditor::history_steps)
+            undo_steps.pop_front();
+        redo_steps.clear();
+        _put(begin, step.removed.size(), inserted);
+        return true;
+    }
+    bool undo()
+    {
+        if (undo_steps.empty())
+            return false;
+        const Step step = undo_steps.back();
+        undo_steps.pop_back();
+        redo_steps.push_back(step);
+        _put(step.at, step.inserted.size(), step.removed);
+        return true;
+    }
+    bool redo()
+    {
+        if (redo_steps.empty())
+            return false;
+        const Step step = redo_steps.back();
+        redo_steps.pop_back();
+        undo_steps.push_back(step);
+        _put(step.at, step.removed.size(), step.inserted);
+        return true;
+    }
+
+private:
+    void _put(qsizetype at, qsizetype length, const QString& put)
+    {
+        text.replace(at, length, put);
+        caret = at + put.size();
+    }
+};
+
+// Undoes, or redoes, on both sides until the plain log has no step left, then once more on the
+// view. Returns how many steps left the same text and caret on both; a step too many that changes
+// the view's text counts as well.
+int walk_history(
+    LogView& view, PlainLog& plain, void (LogView::*view_step)(), bool (PlainLog::*plain_step)())
+{
+    int steps = 0;
+    for (; (plain.*plain_step)(); ++steps) {
+        (view.*view_step)();
+        if (view.text() != plain.text || view.caret() != plain.caret)
+            return steps;
+    }
+    (view.*view_step)();
+    return view.text() == plain.text ? steps : steps + 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with the one of the same
@@ -123,6 +201,7 @@
     void window_shortcuts_leave_the_log_its_keys();
     void assistive_technology_edits_as_the_keys_do();
     void random_edits_undos_and_traffic_match_a_plain_text();
+    void the_history_stops_at_its_bound();
     void select_all_delete_undo_and_redo_of_a_large_log();
 };
 
@@ -475,18 +554,7 @@
     LogView view(std::make_shared<LogStore>());
     view.resize(400, 300);
     view.show();
-    // The same edits on a plain string, with the same bounded history.
-    struct Step {
-        // One replacement: at `at`, `removed` gave way to `inserted`. Undo swaps them back and
-        // redo repeats the change. The offset stays valid when traffic comes in between, since
-        // that is added at the end and later edits are undone first.
-        qsizetype at;
-        QString removed;
-        QString inserted;
-    };
-    QString text;
-    std::deque<Step> undo;
-    std::vector<Step> redo;
+    PlainLog plain;
     const QString pieces[] = {QStringLiteral("a"), QStringLiteral("bc\n"), QStringLiteral("\n"),
         QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\t")};
     // A fixed seed makes a failing round come back on the next run with the same standard library.
@@ -499,7 +567,7 @@
     // Moves a position between the halves of a surrogate pair to before the pair. In "a" followed
     // by an emoji, 2 becomes 1 while 1 and 3 stay as they are.
     auto boundary = [&](qsizetype at) {
-        return at > 0 && text[at - 1].isHighSurrogate() ? at - 1 : at;
+        return at > 0 && plain.text[at - 1].isHighSurrogate() ? at - 1 : at;
     };
     auto some_text = [&] {
         QString out;
@@ -507,11 +575,9 @@
             out += pieces[pick(std::size(pieces))];
         return out;
     };
-    auto apply = [&](qsizetype at, qsizetype length, const QString& inserted) {
-        text.replace(at, length, inserted);
-    };
 
     for (int round = 0; round < 3000; ++round) {
+        bool stepped = false; // an edit, undo or redo took place and so placed the caret
         // Of ten values, 0 and 1 bring text, 2 brings hexadecimal bytes, 3 to 6 edit, 7 and 8
         // undo, and 9 redoes. Traffic leaves both histories alone.
         const qsizetype kind = pick(10);
@@ -519,7 +585,7 @@
             const QString traffic = some_text();
             view.store().write_text(traffic.toStdString(), LogTag::rx);
             view.appended();
-            text += traffic;
+            plain.text += traffic;
         } else if (kind < 3) {
             const std::uint8_t bytes[] = {std::uint8_t(pick(256)), std::uint8_t(pick(256))};
             view.store().write_hex(bytes, LogTag::tx);
@@ -528,54 +594,84 @@
             // The expected pairs come from append_hex_pairs, so what is checked here is where they
             // end up, not how they are written.
             append_hex_pairs(bytes, pairs);
-            text += QString::fromStdString(pairs);
+            plain.text += QString::fromStdString(pairs);
         } else if (kind < 7) {
-            qsizetype begin = boundary(pick(text.size() + 1));
+            const qsizetype begin = boundary(pick(plain.text.size() + 1));
             // Mostly a short range of up to seven units; one time in four the end lies anywhere,
             // possibly before the beginning. The view is given such a range unswapped, and just
-            // the plain text's copy of it is put in order.
-            qsizetype end = boundary(std::min(text.size(), begin + pick(8)));
+            // the plain log's copy of it is put in order.
+            qsizetype end = boundary(std::min(plain.text.size(), begin + pick(8)));
             if (pick(4) == 0)
-                end = boundary(pick(text.size() + 1));
+                end = boundary(pick(plain.text.size() + 1));
             const QString inserted = pick(3) == 0 ? QString() : some_text();
             view.replace_text(begin, end, inserted);
-            if (begin > end)
-                std::swap(begin, end);
-            // Has to be read before the text is changed, as undo needs what was there.
-            const QString removed = text.mid(begin, end - begin);
-            apply(begin, end - begin, inserted);
-            if (removed.isEmpty() && inserted.isEmpty())
+            stepped = plain.replace(begin, end, inserted);
+            if (!stepped)
                 continue; // nothing to remember, and the view's history is as it was
-            undo.push_back({begin, removed, inserted});
-            // The oldest step drops out once the history is full; from then on both sides must
-            // stop undoing at the same place.
-            if (undo.size() > LogEditor::history_steps)
-                undo.pop_front();
-            redo.clear();
         } else if (kind < 9) {
             // Called even when the plain text has nothing to undo, so that an undo too many is
             // shown to change nothing.
             view.undo();
-            if (!undo.empty()) {
-                Step step = undo.back();
-                undo.pop_back();
-                apply(step.at, step.inserted.size(), step.removed);
-                redo.push_back(step);
-            }
+            stepped = plain.undo();
         } else {
             view.redo();
-            if (!redo.empty()) {
-                Step step = redo.back();
-                redo.pop_back();
-                apply(step.at, step.removed.size(), step.inserted);
-                undo.push_back(step);
-            }
+            stepped = plain.redo();
         }
         // Compared after each change so that the first round to go wrong is the one named. A round
         // that edits nothing skips this, and the next comparison covers it.
-        if (view.text() != text)
+        if (view.text() != plain.text)
             QFAIL(qPrintable(QStringLiteral("round %1 differs").arg(round)));
-    }
+        if (stepped && view.caret() != plain.caret)
+            QFAIL(qPrintable(QStringLiteral("round %1 misplaces the caret").arg(round)));
+    }
+    check_lines_match_text(view);
+
+    // The rounds edit more often than they undo, so they hardly ever get back to the oldest step
+    // kept. This goes all the way down and up again.
+    const int undoable = int(plain.undo_steps.size());
+    QCOMPARE(walk_history(view, plain, &LogView::undo, &PlainLog::undo), undoable);
+    check_lines_match_text(view);
+    const int redoable = int(plain.redo_steps.size());
+    QCOMPARE(walk_history(view, plain, &LogView::redo, &PlainLog::redo), redoable);
+    check_lines_match_text(view);
+}
+
+void LogEditTest::the_history_stops_at_its_bound()
+{
+    LogView view(std::make_shared<LogStore>());
+    view.resize(400, 300);
+    view.show();
+    PlainLog plain;
+    plain.text = three_lines;
+    view.store().write_text(three_lines.toStdString(), LogTag::info);
+    view.appended();
+
+    const int kept = int(LogEditor::history_steps);
+    const int dropped = 10;
+    QString oldest; // what the oldest step kept was made on
+    for (int edit = 0; edit < dropped + kept; ++edit) {
+        if (edit == dropped)
+            oldest = view.text();
+        // In turn a line is inserted, one unit gives way to a line, and two units are deleted.
+        const int end = edit % 3;
+        const QString inserted = end == 2 ? QString() : QStringLiteral("%1\n").arg(edit);
+        view.replace_text(0, end, inserted);
+        QVERIFY(plain.replace(0, end, inserted));
+        QCOMPARE(view.text(), plain.text);
+    }
+    const QString newest = view.text();
+    // Traffic takes no place in the history and stays at the end throughout.
+    const QString late = QStringLiteral("late");
+    view.store().write_text(late.toStdString(), LogTag::rx);
+    view.appended();
+    plain.text += late;
+
+    // Compared with the texts saved above too, so that the plain log's own bound is checked.
+    QCOMPARE(walk_history(view, plain, &LogView::undo, &PlainLog::undo), kept);
+    QCOMPARE(view.text(), oldest + late);
+    check_lines_match_text(view);
+    QCOMPARE(walk_history(view, plain, &LogView::redo, &PlainLog::redo), kept);
+    QCOMPARE(view.text(), newest + late);
     check_lines_match_text(view);
 }
 
